The written-pattern tests cover UK terms only for a joined ring, an alternating repeat and a single row. A wrong stitch name in a second round begun with a chain, a round on a chain ring, shells in chain spaces, v-stitches or a second row would go unnoticed. Please cover those five charts in UK terms. For every chart in the table, also check that each line opens with its round's name and closes with its round's count, that the foundation line agrees with the reading, and that the pattern file text holds the same lines. Existing expectations stay as they are.

The test is a table of charts with exact expected lines, and one parameterised test walks it. That test builds the chart in a fresh session, reads it, writes it in the row's language and terms, and compares the foundation plus the rounds with the row's lines. It also requires the reading to have no warnings. This is a good base, because a new case costs one row, but it leaves two gaps.

The first gap is UK terms. The UK rows are "UK: ring", "UK: repeat" and "UK: row". Together they show dc becoming tr and sc becoming dc in a beginning chain, in a starred repeat, in a foundation row and in the counts. They do not show the renaming inside a bracketed group, in "in same st", in a shell worked into a chain space, after a turning chain, or on a ring made of chains. Each of these but the last is a different phrase with its own slots for the stitch name.

This matters because a half-renamed line is worse than an obvious failure. Suppose the v-stitch group came out as "(tr, ch 1, dc)" in UK terms. It would still look like a valid instruction, but dc in UK terms is the short stitch, so a reader would crochet the wrong thing. With the present table no UK row contains such a group, so that mistake passes. With the new row the expected text is "Rnd 2: (tr, ch 1, tr) in each st around. (24 tr, 12 ch-1 sps)", and the mistake fails on that exact line.

The second gap is in what the test asks of the written text. It uses text.foundation and text.rounds and nothing else. PatternText also has written(), which gives the lines as a pattern file holds them, each ending in a newline, and the present test never calls it. The header also offers foundationLine, roundName and countOf as separate functions, and nothing here ties their results to the full lines. If one of them drifted from what writePattern puts in a line, the comparison with the table would not notice.

I want both checks to run over the whole table rather than over a few picked charts, because every row already carries what they need. The simplest way is to move the building, reading and writing into the fixture's SetUp and keep the session, the reading and the text as members. Each test then states only its own expectation. The alternative is to add more assertions to the existing test body, but then one failure would mix a wording error with a file-text error under a single test name. Separate tests say directly which promise broke.

The cost of the fixture is that each chart is built once per test, so three times per row instead of once. I accept that, because these are small scripted charts and a fresh session per test keeps the tests independent. I could cache readings between tests, but that would bring shared state into a suite that has none, and I see no need for it.

For the line parts, I take each round of the reading together with its written line. The line must start with roundName followed by ": " and end with the result of countOf in brackets after a space. For the third round of "UK: repeat" the name is "Rnd 3" and the count is "36 tr", so the line has to begin with "Rnd 3: " and finish with " (36 tr)". The expected line in the table has exactly that shape. The Russian rows fit too: a line there begins with "1-й круговой ряд: " and ends with " (12 ссн)".

Before indexing the two lists in step, I assert that they have the same length. A missing or extra line should stop that test at once, since reading past the shorter list would crash the program instead of reporting a failure. The loop prints the whole line when a check fails, because a bare false from starts_with tells nobody which round was wrong. starts_with and ends_with need C++20, which the program's headers already rely on through std::span and defaulted comparisons.

For the file text, I build the expected string from the table's lines, each followed by a newline, and compare it with written(). For "UK: row" that is "Ch 11.", a newline, then the "Row 1" line and a final newline. I take the lines from the table and not from text_, so the expectation does not depend on the object under test. An implementation that forgot the last newline or left out the foundation would fail here, while today it would pass this test.

The five new UK rows cover a chain ring, beginning chains one on another, shells in spaces, v-stitches and a second row of singles. Their wording comes from the charts' US wording by the two renamings alone. The existing UK rows support that: "sl st", "beg ch-3" and "Make a magic ring." stand unchanged in them. The counts depend on the chart and not on the terms, so 12 shells of three give 36 tr, and ten singles per row give 10 dc. I note this rule in the comment above the table, so the next person adding a UK row knows what may differ.

I do not add UK rows for the skips chart or the decreases. UK patterns often say "miss" where US ones say "skip", and the name of a joined stitch may have its own entry in the phrase book. I would have to check that wording there before fixing it in a test, and a guess would be a poor expectation. The five charts I do add contain neither phrase.

The original test keeps its name and both of its checks, the exact comparison and the absence of warnings, with the warnings still printed in US English. The existing rows keep their names and lines, so the names generated from them stay the same as well. The new row names differ from the old ones even after punctuation turns into underscores, which the name generator requires. The opening comment should also say that a row is now checked in three ways, since one row now buys more than a comparison of lines.

@@ -1,6 +1,8 @@
 // The written instructions of charts drawn with the tools: each row of the
 // table is a chart and the lines it must give, in US terms, UK terms and
-// Russian. A new case is one row.
+// Russian. Every row is checked three ways: its exact lines, the round's name
+// and count around each line, and the text a pattern file holds. A new case
+// is one row.
 
 #include "pattern/PatternText.h"
 #include "pattern/PatternCharts.h"
@@ -24,7 +26,8 @@
 };
 
 // The same charts appear under several language and terms pairs. UK terms rename dc to tr and sc
-// to dc, while the Russian rows use Terms::Us. Counts follow from the charts: the alternating
+// to dc, and a UK row differs from the US wording of its chart in those names alone. The Russian
+// rows use Terms::Us. Counts follow from the charts: the alternating
 // round has 12 two-dc increases and 12 doubles, giving 24 + 12 = 36. The skips chart puts a double
 // on every second of 12 stitches, giving 6 dc and 6 loops. The decreases chart joins pairs of 12
 // doubles into 6.
@@ -68,13 +71,28 @@
      {"Сделать кольцо амигуруми.", "1-й круговой ряд: 12 ссн в кольцо. (12 ссн)",
       "2-й круговой ряд: *1 ссн в след. п., 2 в. п.; повторять от * по кругу. (12 ссн, 12 арок из 2 в. п.)",
       "3-й круговой ряд: По 3 ссн в каждую арку из 2 в. п. по кругу. (36 ссн)"}},
+    {"UK: chain ring", chainRingOfTwelveDoubles, Language::English, Terms::Uk,
+     {"Ch 6, join with sl st to form a ring.", "Rnd 1: 12 tr in ring. (12 tr)"}},
     {"UK: ring", ringWithBeginningChain, Language::English, Terms::Uk,
      {"Make a magic ring.", "Rnd 1: Ch 3 (counts as tr), 11 tr in ring, join with sl st to top of beg ch-3. (12 tr)"}},
+    {"UK: beginning chains one on another", secondRoundWithBeginningChain, Language::English, Terms::Uk,
+     {"Make a magic ring.", "Rnd 1: Ch 3 (counts as tr), 11 tr in ring, join with sl st to top of beg ch-3. (12 tr)",
+      "Rnd 2: Ch 3 (counts as tr), tr in same st, 2 tr in each st around, join with sl st to top of beg ch-3. (24 tr)"}},
     {"UK: repeat", thirdRoundAlternating, Language::English, Terms::Uk,
      {"Make a magic ring.", "Rnd 1: 12 tr in ring. (12 tr)", "Rnd 2: 2 tr in each st around. (24 tr)",
       "Rnd 3: *2 tr in next st, tr in next st; rep from * around. (36 tr)"}},
+    {"UK: shells in spaces", shellsInSpaces, Language::English, Terms::Uk,
+     {"Make a magic ring.", "Rnd 1: 12 tr in ring. (12 tr)",
+      "Rnd 2: *tr in next st, ch 2; rep from * around. (12 tr, 12 ch-2 sps)",
+      "Rnd 3: 3 tr in each ch-2 sp around. (36 tr)"}},
+    {"UK: v-stitches", vStitches, Language::English, Terms::Uk,
+     {"Make a magic ring.", "Rnd 1: 12 tr in ring. (12 tr)",
+      "Rnd 2: (tr, ch 1, tr) in each st around. (24 tr, 12 ch-1 sps)"}},
     {"UK: row", rowOfSingles, Language::English, Terms::Uk,
      {"Ch 11.", "Row 1: Dc in 2nd ch from hook and in each ch across, turn. (10 dc)"}},
+    {"UK: second row", secondRowOfSingles, Language::English, Terms::Uk,
+     {"Ch 11.", "Row 1: Dc in 2nd ch from hook and in each ch across, turn. (10 dc)",
+      "Row 2: Ch 1, dc in each st across, turn. (10 dc)"}},
     {"Russian: ring", ringWithBeginningChain, Language::Russian, Terms::Us,
      {"Сделать кольцо амигуруми.",
       "1-й круговой ряд: 3 в. п. подъёма (считаются за ссн), 11 ссн в кольцо, соед. ст. в 3-ю в. п. подъёма. (12 ссн)"}},
@@ -87,22 +105,52 @@
       "1-й ряд: 1 сбн во 2-ю в. п. от крючка и по 1 сбн в каждую в. п. до конца ряда, повернуть работу. (10 сбн)"}},
 };
 
-class WrittenPattern : public testing::TestWithParam<Golden> {};
+// The row's chart, built in a fresh session, read, and written in the row's language and terms.
+class WrittenPattern : public testing::TestWithParam<Golden> {
+protected:
+    void SetUp() override
+    {
+        build(session_, GetParam().chart());
+        reading_ = readChart(session_.canvas());
+        text_ = writePattern(reading_, book());
+    }
+    const PhraseBook& book() const { return phraseBook(GetParam().language, GetParam().terms); }
+
+    Session session_;
+    PatternReading reading_;
+    PatternText text_;
+};
 
 TEST_P(WrittenPattern, GivesExactlyTheLinesOfThePatternBook)
 {
-    // The chart is built in a fresh session, read, and written in the row's language and terms.
     // The whole list must match, foundation first.
-    const Golden& g = GetParam();
-    Session s;
-    build(s, g.chart());
-    const PatternReading reading = readChart(s.canvas());
-    const PatternText text = writePattern(reading, phraseBook(g.language, g.terms));
-    std::vector<std::string> lines{text.foundation};
-    lines.insert(lines.end(), text.rounds.begin(), text.rounds.end());
-    EXPECT_EQ(lines, g.lines);
+    std::vector<std::string> lines{text_.foundation};
+    lines.insert(lines.end(), text_.rounds.begin(), text_.rounds.end());
+    EXPECT_EQ(lines, GetParam().lines);
     // Warnings are always printed in US English, whatever the row's language.
-    EXPECT_TRUE(reading.warnings.empty()) << checkText(reading, phraseBook(Language::English, Terms::Us));
+    EXPECT_TRUE(reading_.warnings.empty()) << checkText(reading_, phraseBook(Language::English, Terms::Us));
+}
+
+TEST_P(WrittenPattern, PutsTheRoundsNameBeforeAndItsCountAfterEachLine)
+{
+    EXPECT_EQ(text_.foundation, foundationLine(book(), reading_.foundation));
+    ASSERT_EQ(text_.rounds.size(), reading_.rounds.size());
+    for (size_t i = 0; i < text_.rounds.size(); ++i) {
+        const std::string& line = text_.rounds[i];
+        const std::string name = roundName(book(), reading_.rounds[i]) + ": ";
+        const std::string count = " (" + countOf(book(), reading_.rounds[i]) + ")";
+        EXPECT_TRUE(line.starts_with(name)) << "\"" << line << "\" does not start with \"" << name << "\"";
+        EXPECT_TRUE(line.ends_with(count)) << "\"" << line << "\" does not end with \"" << count << "\"";
+    }
+}
+
+TEST_P(WrittenPattern, FillsAPatternFileWithTheSameLines)
+{
+    // Each line, the last one too, ends in a newline.
+    std::string file;
+    for (const std::string& line : GetParam().lines)
+        file += line + "\n";
+    EXPECT_EQ(text_.written(), file);
 }
 
 // Every character that is not a letter or digit becomes '_'. For example, "Russian: spaces"
